When a run cannot write one of its files, or ends on an unexpected exception, the closing message says only "cannot write PATH" or "internal error". The system's reason is known but dropped. If NAME.results.json cannot be written after a run that ended early, the message about that file also replaces the run's own closing text, although the run's own code is still returned.

The message should give the reason after its present words, including when the output folder for a named input's translation could not be made. A run that ended early should keep its own text first.

Callers of the C entries learn what went wrong from two things: the returned code and the closing message. In three situations the message is poorer than what the code already knows. `write_whole_file` fills `error` with the system's reason, yet both callers here build "cannot write " plus the path and never read `error`. The `catch (...)` blocks of `KORVEN_RUN` and `KORVEN_RUN_TEXTS` write a bare "internal error", even when the exception carries a text.

The results document has a second problem. When writing it fails, the code copies the "cannot write" text into the caller's buffer and returns `KORVEN_INPUT_ERROR` only if the run had completed; otherwise it returns the run's own status. So a caller can get `KORVEN_ERROR_STOP`, whose contract in korven.h is that the message holds the stop's text, together with a message about a JSON file. The code and the message then describe different failures, and the reason the analysis stopped is missing from the message.

For the first problem I want one small helper, `with_reason`, that appends ": " and the reason when there is one and returns the text unchanged when there is none. The present words stay at the front, so a front end that looks for "cannot write " at the start still finds it. Rewording the messages would gain nothing and could break such a check.

The translation of a named input needs more care, because `create_directories` runs just before it and its `ec` is ignored. Take the output folder `/locked/out` and the input `wall.toml`, where `/locked` exists but refuses new entries. Today the message is "cannot write /locked/out/wall.toml.dat". Appending only the write's reason would probably give "No such file or directory", which is true but misleading, since the real obstacle is the permission on `/locked`. When `ec` is set I therefore use the folder's failure as the reason: "cannot write /locked/out/wall.toml.dat: cannot make the folder /locked/out: Permission denied", with the last words coming from the system.

I considered returning as soon as `ec` is set, and decided against it. Today a failure of `create_directories` is harmless as long as the write that follows succeeds, and standard libraries may differ in what they report for unusual paths. Consulting `ec` only after the write has failed means that no run which works now starts to fail; `ec` only improves a message that is being produced anyway.

For the results document I split the two outcomes. After a completed run the message is the write failure with its reason, and the code is `KORVEN_INPUT_ERROR` as before. After a run that ended early the run's status still goes back, and the message becomes the run's text, then "; ", then the write failure. Suppose the closing text is "T", the base is `out/wall` and the disk is full. The caller now gets "cannot write out/wall.results.json" with the error-stop code; afterwards the caller gets "T; cannot write out/wall.results.json: No space left on device" with the same code.

The order matters because `copy_message` cuts the text to the caller's buffer. With the run's text first, a short buffer loses the end of the file's failure and keeps the explanation that belongs to the returned code. If the run left no closing text, the failure stands alone, so the message never opens with a stray separator.

For the exceptions I want one function, called from both catch blocks, that rethrows the current exception and tells a `std::exception` from anything else. With a `std::bad_alloc` the message goes from "internal error" to "internal error: " followed by whatever `what()` returns, typically "std::bad_alloc". An exception of any other type still gives exactly "internal error". A separate `catch (const std::exception&)` in each entry would work too, but it would repeat the freeing loop of `KORVEN_RUN_TEXTS`, which has to run for every exception.

That function is called from entries with C linkage, so it must not throw while it builds the longer text. Running out of memory is one of the likelier ways to reach it, and concatenating strings allocates. I wrap that step in its own `try` and fall back to the short text, which is what both entries produce today. In `KORVEN_RUN_TEXTS` the copies are still freed and set to `nullptr` before the message is built, which also gives some memory back first.

A test should use a named input whose output folder lies below a regular file, and check for `KORVEN_INPUT_ERROR` and a message that starts with "cannot write " and mentions the folder. A second should put a directory where NAME.results.json belongs. A run that completes should then return `KORVEN_INPUT_ERROR` with a reason after the path, and a run that stops early should return its own code with its own text at the front. A repeat of the latter with a small buffer would pin down the order. The exception path is hard to provoke from outside, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using korven::copy_message;
+
+// A message followed by the reason for it ("text: reason"); the text alone
+// when no reason is known.
+std::string with_reason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Copies the message of a run that the exception being handled ended:
+// "internal error", with the exception's own text when it is a standard one.
+// To be called from a catch block; lets no exception of its own out, since
+// the C entries must not.
+void copy_internal_error(char* message, int32_t size) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    try {
+      copy_message(with_reason("internal error", e.what()), message, size);
+      return;
+    } catch (...) {
+      // No memory for the longer text: the short one below has to do.
+    }
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  copy_message("internal error", message, size);
+}
 
 // The texts of a run, by KORVEN_TEXT_* index: the output files and the
 // results document.
@@ -60,7 +87,10 @@
     fs::create_directories(dir, ec);
     std::string error;
     if (!korven::write_whole_file(translation.string(), classic, error)) {
-      copy_message("cannot write " + translation.string(), message, size);
+      // Without its folder the file's own reason is only that the path is
+      // missing; the folder's reason tells what to mend.
+      if (ec) error = with_reason("cannot make the folder " + dir.string(), ec.message());
+      copy_message(with_reason("cannot write " + translation.string(), error), message, size);
       return KORVEN_INPUT_ERROR;
     }
   } else {
@@ -71,7 +101,10 @@
   return korven::korven_run(translation.c_str(), output_dir, flags, message, size, options);
 }
 
-// One run as flags ask, its texts kept in texts when that is given.
+// One run as flags ask, its texts kept in texts when that is given. When the
+// results document cannot be written, a run that completed becomes an input
+// error; one that ended early keeps its code and its text, and the failure
+// of the document follows that text.
 int32_t run_entry(const char* input, const char* output_dir, int32_t flags, char* message,
                   int32_t size, RunTexts* texts) {
   korven::RunOptions options;
@@ -102,8 +135,15 @@
     std::string error;
     if ((flags & KORVEN_NO_FILES) == 0 &&
         !korven::write_whole_file(base + ".results.json", document, error)) {
-      copy_message("cannot write " + base + ".results.json", message, size);
-      return status == KORVEN_COMPLETED ? KORVEN_INPUT_ERROR : status;
+      const std::string failure = with_reason("cannot write " + base + ".results.json", error);
+      if (status == KORVEN_COMPLETED) {
+        copy_message(failure, message, size);
+        return KORVEN_INPUT_ERROR;
+      }
+      // The run's text comes first: a short buffer then cuts the failure of
+      // the document, not the reason that belongs to the returned code.
+      copy_message(text.empty() ? failure : text + "; " + failure, message, size);
+      return status;
     }
     if (texts != nullptr) texts->results = std::move(document);
   }
@@ -121,7 +161,7 @@
     // Without a caller for them the texts stay in files.
     return run_entry(input, output_dir, flags & ~KORVEN_NO_FILES, message, size, nullptr);
   } catch (...) {
-    copy_message("internal error", message, size);
+    copy_internal_error(message, size);
     return KORVEN_INPUT_ERROR;
   }
 }
@@ -169,7 +209,7 @@
       std::free(texts[k]);
       texts[k] = nullptr;
     }
-    copy_message("internal error", message, size);
+    copy_internal_error(message, size);
     return KORVEN_INPUT_ERROR;
   }
 }
